The IC-R8500 state-file tests leave gaps. Restarts that reuse an earlier panel can pass on values still held in its memory. Values a file may carry are tried far outside their range rather than at the bound. The rule that the last attenuator key wins is tried in one order. Of the bank part only a few records are looked at after reading. Please make these cases prove what was read from the file, at the bounds for frequency, audio level, bank and channel data, and for every bank and stored record. All present checks must stay in force.

The state file is the one input of this panel that can come from another station or be changed by hand, so these tests should show what the panel makes of it. They already cover a lot, but several of them cannot tell a value read from the file apart from a value that was in memory anyway. Others try a number so far outside its range that an error of one at the bound would go unnoticed.

The first problem is the reused panel. The case for `Ft=5` writes a new file and calls `Create` on the same `panel` with the same `state` that the case before has just used. The same happens where 2500 records are written under a large announced count. If `Create` leaves anything over from the earlier run, a reader that skips a key can still satisfy the check. Whether `Create` clears every member is not something a test should have to assume.

The round-trip test already has the right answer. It builds a new `FDX` without a port, sets `Owner`, `ProgramDir`, `PortIndex` and `OptRecvSave`, and starts a second `IC8500` from it. I want that arrangement available to every state-file case, so I turn it into a small struct, `FreshStart`, which holds the state and the panel together and destroys the panel when it goes out of scope. The state is declared before the panel, so the panel is gone before the state it points to.

`FreshStart` records whether `Create` succeeded in a member, because `ASSERT_TRUE` cannot stop a test from inside a constructor. Each test asserts `created` itself before it looks at anything else. The struct is not copyable. A helper can still return one by value, because returning a temporary needs no copy in C++17.

The new cases at the bounds need neither the receive ring nor the shared `panel`, so I give them a fixture of their own, `Ic8500StateFile`, with only the folder and the main window. Its `StartFrom` writes the given lines as the state file and returns a fresh start. The alternative is to call `Destroy` and `Create` on the shared panel inside a loop, but that brings back the leftovers I want to exclude, and a failure in one case could then depend on the order of the table.

For the numbers, one table is enough: a line of the file, a function that reads the value concerned, and the expected result. Today the lower limit is tried with `Ft=5`, which gives `kLowerLimit`, or 1000. I keep that case and add `Ft=999`, which must also give 1000, and `Ft=1000`, which must stay 1000. At the other end `Ft=20000000` must stay as it is and `Ft=20000001` must come down to 20'000'000. A limit that is wrong by one fails next to its bound, whereas `Ft=5` would still pass.

The audio level and the current bank go into the same table. The audio level is held to 255, so 255 stays and 256 becomes 255, while 0 and 64 pass through. An unknown bank falls back to 0, so `Банк=25` must give 0 and `Банк=24`, the last bank, must be kept. A table with only rejected numbers would also accept a reader that refuses too much, so the accepted neighbours matter as much as the rejected ones.

The attenuator keys need a different kind of case. The present checks expect 0 for the attenuator in use, because `Атт0` comes after `Атт10`, and 20 for the default one, with the remark that the last one read counts. One order per key cannot separate that rule from a fixed preference: a reader that always lets `Атт0` win would pass today. With the order turned round, `Атт0` and then `Атт10` must leave the attenuator on at 10 dB. For the default, the 20 key followed by the 10 key must give 10.

The test for out-of-range values ends by destroying its panel, and nothing looks at what that close leaves on the disk. I check two things there. The written file must no longer contain the rejected lines, such as `Ft=999999999` or `FL=300`, and a fresh start from it must hold the same corrected values. The second check alone would not be enough, because the next start would correct a bad number again and hide that it had been written.

For the bank part I add `ExpectBankPart`, which goes through all 25 banks and all 2401 records that `BankPart` writes. Record 97, for example, must be bank 0, channel 97, with the frequency 1'012'125 and the label `CH97`, while record 98 must have the frequency 0. The test at present looks directly at single places, such as channel 28 of `kProgBank`. Its comparison of the written bytes covers the rest only indirectly, and a failure there gives no hint which record went wrong. The helper names the bank or the record through `SCOPED_TRACE`.

I keep the existing second start of that test on the same `panel`, since it pins that a repeated read and write leaves the file byte for byte the same. After it I start a third panel with `FreshStart` and run `ExpectBankPart` on that one. So the banks are checked once after the file brought from outside and once after the file the panel wrote itself, with no earlier panel to lend its memory. The single scale entry, 7 at cell 200'000, is checked both times as well.

Counts and positions of a bank get a table too. A bank has room for 100 records, so a count of 101 must become 100, and a position must stay below the count: 10 with 10 channels becomes 9, and 9 stays 9. I keep the count before the position in each pair, as the neighbouring test does, and do not make a claim about clamping in the other order. The record fields follow the same idea, with filter numbers 0 to 3 and labels of eight, nine and ten characters. The test with 2500 frequency lines now compares every record, so the first 2401 must hold 1'000'000 and the remaining ones 0.

The test without the option has a smaller gap. It expects the file to be ignored, but a file that could not be read at all would give the same result. Starting a fresh panel from the same unchanged bytes with `OptRecvSave` set must give `Fnar` and the frequency 1'450'000, which shows that the option alone makes the difference.

Every expectation follows from a rule the present checks already state, so the program should need no change. The least direct ones are `Банк=25` and the turned attenuator order. I take the first from the panel having 25 banks numbered from 0, and the second from the remark about the last key read. Many small panels are created in the loops, which probably costs little beside the round trip over the whole scale.

@@ -1,9 +1,12 @@
 // The IC-R8500 panel with a port that is not open: the test puts the receiver's bytes into
-// the receive ring itself, and checks the state file.
+// the receive ring itself, and checks the state file. Cases about the file alone start panels
+// without any port.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,38 @@
     FDX state;
     Comm comm;
     IC8500 panel;
+};
+
+// A panel with a program state of its own and no port, started from the state file in the folder:
+// whatever it holds came from that file, nothing from a panel started before it.
+struct FreshStart {
+    FreshStart(MainStandIn& owner, ProgramFolder& folder) {
+        state.Owner = &owner;
+        state.ProgramDir = folder.Dir();
+        state.PortIndex = 1;
+        state.OptRecvSave = 1;
+        created = panel.Create(&owner, &state);
+    }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+    ~FreshStart() { panel.Destroy(); }
+
+    FDX state;
+    IC8500 panel;
+    bool created = false;
+};
+
+// What a start makes of single lines of the state file.
+class Ic8500StateFile : public ::testing::Test {
+  protected:
+    // Writes the lines as the state file and starts a panel from it.
+    FreshStart StartFrom(std::initializer_list<std::string_view> lines) {
+        WriteBytes(folder.File("IC8500.001"), Cp1251Lines(lines));
+        return FreshStart(main, folder);
+    }
+
+    ProgramFolder folder;
+    MainStandIn main;
 };
 
 TEST_F(Ic8500Offline, FramesBehindAReportedFrequencyInTheSamePassAreKept) {
@@ -217,13 +252,10 @@
     ASSERT_GT(ReadBytes(Path()).size(), kTextFileLimit);
 
     // A fresh state with no port proves everything compared below came from the file.
-    FDX fresh;
-    fresh.Owner = &main;
-    fresh.ProgramDir = folder.Dir();
-    fresh.PortIndex = 1;
-    fresh.OptRecvSave = 1;
-    IC8500 again;
-    ASSERT_TRUE(again.Create(&main, &fresh));
+    FreshStart restarted(main, folder);
+    ASSERT_TRUE(restarted.created);
+    const FDX& fresh = restarted.state;
+    IC8500& again = restarted.panel;
     EXPECT_EQ(again.Settings, settings);
     EXPECT_TRUE(again.Channels == channels);
     EXPECT_EQ(std::tuple(again.BankChannels, again.BankPositions, again.BankNames), banks);
@@ -260,7 +292,8 @@
     EXPECT_LE(panel.ViewPosition, IC8500::kUpperLimit);
     EXPECT_EQ(panel.CurrentBank, 0u);
     EXPECT_EQ(panel.Settings.AudioLevel, 255u);
-    // Атт0 comes after Атт10, and the last attenuator key read wins.
+    // Атт0 comes after Атт10, and the last attenuator key read wins; the other orders are in
+    // TheLastAttenuatorKeyOfTheFileWins.
     EXPECT_EQ(state.Attenuator, 0);  // the last attenuator key read
     EXPECT_FALSE(panel.Settings.Fnar);
     EXPECT_EQ(panel.Settings.DefaultAttenuatorDb, 20u);  // the last one read
@@ -269,10 +302,83 @@
     EXPECT_EQ(panel.Scale.Cell(3), 0);
     panel.Destroy();
 
-    // 5 is below the lower limit of 1000, so the frequency is raised to it.
-    WriteBytes(Path(), Cp1251Lines({"Ft=5"}));
-    ASSERT_TRUE(panel.Create(&main, &state));
-    EXPECT_EQ(state.Frequency, IC8500::kLowerLimit);
+    // The close wrote the held values: the refused ones are gone from the file, and the next start
+    // finds the same values.
+    const std::string written = ReadBytes(Path());
+    for (const char* line : {"Ft=999999999", "Уровень_Звук=999", "Банк=99", "FL=300"})
+        EXPECT_EQ(written.find(Utf8ToCp1251(line)), std::string::npos) << line;
+    FreshStart next(main, folder);
+    ASSERT_TRUE(next.created);
+    EXPECT_EQ(next.state.Frequency, IC8500::kUpperLimit);
+    EXPECT_EQ(next.state.Attenuator, 0);
+    EXPECT_EQ(next.panel.ViewStep, 100u);
+    EXPECT_EQ(next.panel.CurrentBank, 0u);
+    EXPECT_EQ(next.panel.Settings.AudioLevel, 255u);
+    EXPECT_EQ(next.panel.Settings.DefaultAttenuatorDb, 20u);
+    EXPECT_EQ(next.panel.Scale.Cell(2), 255);
+    EXPECT_EQ(next.panel.Scale.Cell(3), 0);
+}
+
+TEST_F(Ic8500StateFile, NumbersAreHeldAtTheirBoundsAndKeptWithinThem) {
+    using Held = uint32_t (*)(const FreshStart&);
+    const Held frequency = [](const FreshStart& s) -> uint32_t { return s.state.Frequency; };
+    const Held audio = [](const FreshStart& s) -> uint32_t { return s.panel.Settings.AudioLevel; };
+    const Held bank = [](const FreshStart& s) -> uint32_t { return s.panel.CurrentBank; };
+    struct Case {
+        std::string_view line;
+        Held held;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // The limits are 1000 and 20'000'000, in 100 Hz units.
+        {"Ft=5", frequency, IC8500::kLowerLimit},
+        {"Ft=999", frequency, IC8500::kLowerLimit},
+        {"Ft=1000", frequency, 1000},
+        {"Ft=1450000", frequency, 1'450'000},
+        {"Ft=20000000", frequency, 20'000'000},
+        {"Ft=20000001", frequency, IC8500::kUpperLimit},
+        {"Уровень_Звук=0", audio, 0},
+        {"Уровень_Звук=64", audio, 64},
+        {"Уровень_Звук=255", audio, 255},
+        {"Уровень_Звук=256", audio, 255},
+        // Banks are numbered 0..24; an unknown one gives the first.
+        {"Банк=3", bank, 3},
+        {"Банк=24", bank, 24},
+        {"Банк=25", bank, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        FreshStart start = StartFrom({c.line});
+        ASSERT_TRUE(start.created);
+        EXPECT_EQ(c.held(start), c.expected);
+    }
+}
+
+TEST_F(Ic8500StateFile, TheLastAttenuatorKeyOfTheFileWins) {
+    // Both orders of a pair: neither the larger nor the smaller value has a preference.
+    struct Case {
+        std::string_view first, second;
+        uint32_t db;
+    };
+    const Case current[] = {{"Атт0=ДА", "Атт10=ДА", 10},
+                            {"Атт10=ДА", "Атт20=ДА", 20},
+                            {"Атт20=ДА", "Атт10=ДА", 10}};
+    for (const Case& c : current) {
+        SCOPED_TRACE(std::string(c.first) + ", " + std::string(c.second));
+        FreshStart start = StartFrom({c.first, c.second});
+        ASSERT_TRUE(start.created);
+        EXPECT_EQ(start.state.Attenuator, 1);
+        EXPECT_EQ(start.state.AttenuatorDb, c.db);
+    }
+    const Case byDefault[] = {{"Умолч_Атт20=ДА", "Умолч_Атт10=ДА", 10},
+                              {"Умолч_Атт20=ДА", "Умолч_Атт30=ДА", 30},
+                              {"Умолч_Атт30=ДА", "Умолч_Атт20=ДА", 20}};
+    for (const Case& c : byDefault) {
+        SCOPED_TRACE(std::string(c.first) + ", " + std::string(c.second));
+        FreshStart start = StartFrom({c.first, c.second});
+        ASSERT_TRUE(start.created);
+        EXPECT_EQ(start.panel.Settings.DefaultAttenuatorDb, c.db);
+    }
 }
 
 // The bank part of a state file brought from another station: the positions, counts and names of
@@ -312,6 +418,35 @@
     return bytes;
 }
 
+// Every bank and every record of BankPart, as a panel that has read them holds them.
+void ExpectBankPart(IC8500& panel, const std::string& beacon) {
+    for (uint32_t bank = 0; bank < 25; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        EXPECT_EQ(panel.BankPositions[bank], bank < 20 ? bank % 3 : 0u);
+        EXPECT_EQ(panel.BankChannels[bank], bank < 20 ? 40u : 1u);
+        if (bank < 20) {
+            const std::string name = bank == 4 ? "" : "Пост" + std::to_string(bank);
+            EXPECT_EQ(panel.BankNames[bank], name);
+        }
+    }
+    for (uint32_t record = 0; record < 2401; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const MemoryChannel& channel =
+            panel.Channel(record / IC8500::kBankSize, record % IC8500::kBankSize);
+        if (record % 97 != 0) {
+            EXPECT_EQ(channel.Frequency, 0u);
+            continue;
+        }
+        EXPECT_EQ(channel.Frequency, 1'000'000u + record * 125u);
+        EXPECT_EQ(channel.Step, 125u);
+        EXPECT_TRUE(channel.Attenuator && channel.Select && channel.Skip);
+        EXPECT_EQ(channel.AttenuatorDb, 20u);
+        EXPECT_EQ(channel.Label, record == 0 ? beacon : "CH" + std::to_string(record));
+        EXPECT_EQ(channel.Modulation, 'A');
+        EXPECT_EQ(channel.Filter, 1);
+    }
+}
+
 TEST_F(Ic8500Offline, TheBankPartOfTheStateFileSurvivesAStartAndAClose) {
     StampedAt7March2001 clock;
     // The beacon's label is longer than the set's eight characters: it is read as the set
@@ -336,6 +471,8 @@
     // Record r sits at bank r / 100, channel r % 100: 2328 is divisible by 97, so PROG (23)
     // channel 28 holds 1'000'000 + 2328 × 125.
     EXPECT_EQ(panel.Channel(IC8500::kProgBank, 28).Frequency, 1'000'000u + 2328u * 125u);
+    ExpectBankPart(panel, "Маяк Сев");
+    EXPECT_EQ(panel.Scale.Cell(200'000), 7);
     panel.Destroy();
     // Byte for byte, after the panel's own keys and before the level scale.
     const std::string written = ReadBytes(Path());
@@ -348,6 +485,12 @@
     panel.Destroy();
     // A second read and write leaves the file byte for byte the same.
     EXPECT_EQ(ReadBytes(Path()), written);
+
+    // A panel that never held the banks reads all of them from the file the first one wrote.
+    FreshStart third(main, folder);
+    ASSERT_TRUE(third.created);
+    ExpectBankPart(third.panel, "Маяк Сев");
+    EXPECT_EQ(third.panel.Scale.Cell(200'000), 7);
 }
 
 // Counts and positions from a file index the panel's records: they are held to what a bank
@@ -382,9 +525,61 @@
     // stays 0.
     for (int record = 0; record < 2500; ++record) big += Cp1251Lines({"F=1000000"});
     WriteBytes(Path(), big);
-    ASSERT_TRUE(panel.Create(&main, &state));
-    EXPECT_EQ(panel.Channel(24, 0).Frequency, 1'000'000u);
-    EXPECT_EQ(panel.Channel(24, 1).Frequency, 0u);
+    FreshStart many(main, folder);
+    ASSERT_TRUE(many.created);
+    EXPECT_EQ(many.panel.Channel(24, 0).Frequency, 1'000'000u);
+    EXPECT_EQ(many.panel.Channel(24, 1).Frequency, 0u);
+    for (size_t record = 0; record < many.panel.Channels.size(); ++record)
+        EXPECT_EQ(many.panel.Channels[record].Frequency, record < 2401 ? 1'000'000u : 0u) << record;
+}
+
+TEST_F(Ic8500StateFile, ABankKeepsCountsAndPositionsUpToItsRoom) {
+    struct Case {
+        std::string_view count, position;
+        uint32_t channels, at;
+    };
+    // A count reaches 100, a position one below the count.
+    const Case cases[] = {
+        {"Каналов_Банк2=0", "Позиция_Банк2=5", 0, 0},
+        {"Каналов_Банк2=1", "Позиция_Банк2=1", 1, 0},
+        {"Каналов_Банк2=10", "Позиция_Банк2=9", 10, 9},
+        {"Каналов_Банк2=10", "Позиция_Банк2=10", 10, 9},
+        {"Каналов_Банк2=100", "Позиция_Банк2=99", 100, 99},
+        {"Каналов_Банк2=101", "Позиция_Банк2=100", 100, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + ", " + std::string(c.position));
+        FreshStart start = StartFrom({c.count, c.position});
+        ASSERT_TRUE(start.created);
+        EXPECT_EQ(start.panel.BankChannels[2], c.channels);
+        EXPECT_EQ(start.panel.BankPositions[2], c.at);
+    }
+}
+
+TEST_F(Ic8500StateFile, ARecordKeepsItsFilterAndLabelUpToTheirBounds) {
+    struct Case {
+        std::string_view filterLine, labelLine;
+        int filter;
+        std::string label;
+    };
+    // Filters are numbered 0..2, and a label has eight characters, whatever the alphabet.
+    const Case cases[] = {
+        {"F_QMOD=0", "F_ID=CH345678", 0, "CH345678"},
+        {"F_QMOD=1", "F_ID=CH3456789", 1, "CH345678"},
+        {"F_QMOD=2", "F_ID=Маяк Сев", 2, "Маяк Сев"},
+        {"F_QMOD=3", "F_ID=Маяк Север", 2, "Маяк Сев"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filterLine) + ", " + std::string(c.labelLine));
+        FreshStart start = StartFrom(
+            {"Частот_Банков=2401", "F=1000000", c.labelLine, "F_MOD=A", c.filterLine});
+        ASSERT_TRUE(start.created);
+        const MemoryChannel& channel = start.panel.Channel(0, 0);
+        EXPECT_EQ(channel.Frequency, 1'000'000u);
+        EXPECT_EQ(channel.Modulation, 'A');
+        EXPECT_EQ(channel.Filter, c.filter);
+        EXPECT_EQ(channel.Label, c.label);
+    }
 }
 
 TEST_F(Ic8500Offline, WithoutTheOptionNoStateFileIsReadOrWritten) {
@@ -396,6 +591,12 @@
     panel.Settings.Cnar = true;
     panel.Destroy();
     EXPECT_EQ(Cp1251ToUtf8(ReadBytes(Path())), "Ft=1450000\r\nFnar=ДА\r\n");
+
+    // The same file is read once the option is on, so it was the option that kept it out.
+    FreshStart with(main, folder);
+    ASSERT_TRUE(with.created);
+    EXPECT_TRUE(with.panel.Settings.Fnar);
+    EXPECT_EQ(with.state.Frequency, 1'450'000u);
 }
 
 }  // namespace
